The A, S and T shortcuts are spelled out twice: once for keys pressed in the main window and once for keys that the monitor windows forward to it. Changing a shortcut in one place and missing the other would make the same letter behave differently depending on which window has focus. Keep the letter assignments in one place, with every key doing what it does today.

Two pieces of code decide what a letter key does. `OnKey` has a switch that runs `kCmdVelocity` for `Qt::Key_A`, `kCmdAssistData` for `Qt::Key_S` and `kCmdTtff` for `Qt::Key_T`. The branch of `OnPrivateMessage` that handles a forwarded key has an `else if` chain with the same three pairs, written against the characters 'A', 'S' and 'T'. The pairs agree today, but nothing ties them together. A new letter, or a different command for S, has to be entered in both, and the compiler says nothing if one is forgotten.

I want one function that takes a key code and returns its command, with 0 meaning that the letter has none. That works for both callers because Qt gives its letter keys the codes of the upper-case characters, so `Qt::Key_A` and 'A' are both 65. Zero is a safe marker because the three commands are all nonzero ids. Each caller still runs `OnCommand` itself, so the function stays a plain lookup and can sit beside the other local helpers without a declaration in the class.

The shorter-looking route is to let the message branch call `OnKey`, but that would change behaviour. `OnKey` also closes the window for some keys, and a forwarded message carrying one of those codes would then start closing it too. The message branch also has its own numbering for the picture entries, where values below 5 index `HotRectangles()` directly. I therefore leave that test where it is, ahead of the letter lookup, and share only the part that really is the same.

The parameter type needs some care. `wParam` is a `std::uintptr_t`, and an `int` parameter could cut a large value down to one that happens to equal a letter, which the present comparisons do not do. Taking `std::uintptr_t` keeps the whole value, and the `int` key from `OnKey` converts to it without loss for the positive codes Qt uses. The results also have to stay distinct: for a letter key, `OnKey` must return true only when a command ran, because `keyPressEvent` probably relies on false to pass the key on, while the message branch returns 0 either way.

As an example, 'S' in a forwarded message runs `kCmdAssistData` and returns 0 under the present chain. With the lookup it gets the same command and the same 0, and `Qt::Key_S` in `OnKey` still runs it and returns true. 'B' matches nothing now; the lookup gives 0 for it, so the message branch runs no command and `OnKey` returns false, as before. A test should send A, S and T through both entry points and check that the same window slot fills each time, then send an unassigned letter through both and check that no window opens and that `OnKey` returns false.

@@ -90,6 +90,21 @@
 bool IsMonitorCommand(int id) {
     return std::find(kMonitorCommands.begin(), kMonitorCommands.end(), id) !=
            kMonitorCommands.end();
+}
+
+// The command of a letter key, or 0 for a key without one. Qt's letter key codes equal the
+// upper-case characters, so this serves both the main window's keys and forwarded ones.
+int LetterKeyCommand(std::uintptr_t key) {
+    switch (key) {
+        case 'A':
+            return kCmdVelocity;
+        case 'S':
+            return kCmdAssistData;
+        case 'T':
+            return kCmdTtff;
+        default:
+            return 0;
+    }
 }
 
 // Takes a save-file dialog's chosen path. Qt gives an empty string when the user cancels, and that
@@ -710,12 +725,8 @@
             // key commands.
             if (wParam < 5) {
                 OnCommand(HotRectangles()[wParam].command);
-            } else if (wParam == 'A') {
-                OnCommand(kCmdVelocity);
-            } else if (wParam == 'S') {
-                OnCommand(kCmdAssistData);
-            } else if (wParam == 'T') {
-                OnCommand(kCmdTtff);
+            } else if (const int command = LetterKeyCommand(wParam)) {
+                OnCommand(command);
             }
             return 0;
         default:
@@ -877,19 +888,11 @@
             this, [this] { close(); }, Qt::QueuedConnection);
         return true;
     }
-    switch (key) {
-        case Qt::Key_A:
-            OnCommand(kCmdVelocity);
-            return true;
-        case Qt::Key_S:
-            OnCommand(kCmdAssistData);
-            return true;
-        case Qt::Key_T:
-            OnCommand(kCmdTtff);
-            return true;
-        default:
-            return false;
-    }
+    if (const int command = LetterKeyCommand(key)) {
+        OnCommand(command);
+        return true;
+    }
+    return false;
 }
 
 void COrbexWnd::keyPressEvent(QKeyEvent* event) {
